The THash tests leave open which entry wins when several are in play. The replacing test only replaces a name that is alone in its bucket, so a table that moved a replaced node behind its neighbours would still pass. Nothing pins a folded look-up that several stored names match, the fall-back to the exact name when the folded one is missing, or a name that becomes reserved by replacement and is free again after clearing. Please cover these cases, including the spellings 書込む, 書き込 and 書込, so that vocabulary look-ups stay predictable.

The table behind these tests is a vocabulary, and most of its contract is about order. Nodes are listed by bucket, then by order of adding within a bucket, and replacing a node is meant to keep its place. I want the tests to catch a change in that order, because a folded look-up walks the same listing and returns the first match it meets.

The replacing test is the clearest gap. It adds "ab", 表示 and "ba", then replaces 表示 and expects the count to stay 3. The comment beside "ba" says that it shares a bucket with "ab", yet neither of those two is replaced. 表示 has its bucket to itself, so the listing comes out the same whether the new node takes over the old slot or is appended after the old one is erased.

A concrete case shows the difference. Suppose Add erased the old node and appended the new one. Replacing 表示 would still leave it as the only node in its bucket, and the present checks would pass. Replacing "ab" with the value "new" would give a bucket that lists "ba" and then "ab". The new expectation is 表示=second, ab=new, ba=, in that order, so such a table fails at once.

To state that expectation I need names and values together. The existing Names helper returns only names, and a list of names cannot show that the slot holds the new node. I therefore put an Entries helper next to it, which joins each name and value with an equals sign in ToArray order. Changing Names itself would also change what its present use compares, and a plain name list is still the clearer check there.

The reserved flag has a related gap. The existing test starts with a node that is already reserved and checks that an ordinary node cannot replace it. It does not show what happens when an ordinary name is replaced by a reserved node. The header says that Add throws when the node of that name is reserved, so the flag that counts is the one on the stored node. The first replacement must succeed, and later ones must be refused.

The new reserved test follows that sequence with "ab" and "ba". "ab" is replaced by a reserved node with the value "3", and the count stays 2. Offers with the values "4" and "5" both throw, the second even though it is reserved itself. "ba" can still be replaced by "6", so the refusal concerns one name and not the bucket. The listing is then ab=3, ba=6, which also shows that neither refused offer left anything behind.

The same test then clears the table and adds "ab" again. Because the reservation lives on the node, it has to disappear with the node. The add returns 1, the new node is not reserved, and a further replacement goes through with the count still at 1. I use EXPECT_THROW here because the message text is already compared in the test above, and repeating it would only add a second place to maintain.

For Find with folding, the present lines store both 書込 and 書き込む and show that the folded name is tried first. I add the query 書込む to the same table, where no entry has that spelling. Without folding it finds nothing, and with folding it reaches 書込. I also check the empty name with folding off, since the header promises that an empty name finds nothing and the neighbouring check only passes true.

The other half of that rule is the fall-back. In the second table only 書き込む is stored. Asking for 書き込む with folding on first tries 書込, which is missing, and must then return the exact entry. A version of Find that stopped after the folded attempt would return null here. The query 書込む in the same table finds nothing through Find, so it does not separate the two behaviours.

FindFolded needs a table with more than one match. I add 書き込む first and 書込む second. Their byte sums are 1240 and 939, which modulo 256 are buckets 216 and 171, so the listing puts 書込む first although it was added later. Each of the four spellings queried must return 書込む, even 書き込む, which is stored exactly. That follows from the header, which describes a comparison of folded names with every node in ToArray order. Adding 書込, with sum 587 and bucket 75, then moves the first match to that name.

Ties inside one bucket need two names that have the same byte sum and the same fold. 書む込き is not a real word, but it contains the same characters as 書き込む, so both conditions hold by construction. The one added first must be found first. Replacing it with the value "3" must then yield "3", because the replacement keeps its slot, while an exact look-up of 書き込む still gives "2". This ties the replacing rule to the folded search, where a user of the vocabulary would notice a slip.

All of these cases rest on 書込む, 書き込む, 書き込 and 書込 folding to the same text. The fold table has 書き込む only, so I add the other three spellings there. If folding itself breaks, that test then names the spelling, and a failure in the THash tests is easier to trace. 書込 matters as well because it has no kana to drop and must come back unchanged.

I considered writing the bucket numbers into assertions, but the buckets are private, and the listing order is what callers can observe. The sums therefore stay in comments, as the existing replacing test does probably for the same reason. Where a look-up could return null on the new paths most likely to regress, I put an ASSERT_NE before the dereference, so a regression there is reported as a failed check and does not crash the test program.

@@ -31,6 +31,13 @@
   // Collects the names in the order ToArray lists the nodes.
   for (const THashNode* node : hash.ToArray()) names.push_back(node->Name);
   return names;
+}
+
+std::vector<std::string> Entries(const THash& hash) {
+  std::vector<std::string> entries;
+  // Pairs each name with its value, so a replaced node shows at its place in the listing.
+  for (const THashNode* node : hash.ToArray()) entries.push_back(node->Name + "=" + node->Value);
+  return entries;
 }
 
 TEST(FoldOkurigana, DropsTheHiraganaBehindAStem) {
@@ -40,6 +47,9 @@
   } cases[] = {
       {"表示する", "表示"},
       {"書き込む", "書込"},
+      {"書込む", "書込"},
+      {"書き込", "書込"},
+      {"書込", "書込"},
       {"取り出す", "取出"},
       {"ひらがな", "ひらがな"},
       {"カタカナを", "カタカナ"},
@@ -76,6 +86,9 @@
   EXPECT_EQ(hash.Add(Node("ba")), 3);  // same bucket as "ab"
   // A name that is already present has its node replaced in place, so the count stays 3.
   EXPECT_EQ(hash.Add(Node(Sj("表示"), "second")), 3);
+  // "ab" shares its bucket with "ba" and stays ahead of it when it is replaced.
+  EXPECT_EQ(hash.Add(Node("ab", "new")), 3);
+  EXPECT_EQ(Entries(hash), (std::vector<std::string>{Sj("表示") + "=second", "ab=new", "ba="}));
   // A null node is refused with -1 and leaves the count unchanged.
   EXPECT_EQ(hash.Add(nullptr), -1);
   EXPECT_EQ(hash.Count(), 3);
@@ -106,6 +119,28 @@
   EXPECT_EQ(hash.Find(Sj("表示"), false)->Value, "reserved");
 }
 
+TEST(THash, ReplacingCanReserveTheName) {
+  THash hash;
+  hash.Add(Node("ab", "1"));
+  hash.Add(Node("ba", "2"));
+  // The stored node decides: an ordinary one gives way to a reserved one.
+  EXPECT_EQ(hash.Add(Node("ab", "3", true)), 2);
+  EXPECT_TRUE(hash.Find("ab", false)->Reserved);
+  // From then on the name is refused, also to another reserved node.
+  EXPECT_THROW(hash.Add(Node("ab", "4")), Error);
+  EXPECT_THROW(hash.Add(Node("ab", "5", true)), Error);
+  // The other name in the bucket can still be replaced.
+  EXPECT_EQ(hash.Add(Node("ba", "6")), 2);
+  EXPECT_EQ(Entries(hash), (std::vector<std::string>{"ab=3", "ba=6"}));
+
+  // The reservation goes with the node when the table is cleared.
+  hash.Clear();
+  EXPECT_EQ(hash.Add(Node("ab", "7")), 1);
+  EXPECT_FALSE(hash.Find("ab", false)->Reserved);
+  EXPECT_EQ(hash.Add(Node("ab", "8")), 1);
+  EXPECT_EQ(Entries(hash), (std::vector<std::string>{"ab=8"}));
+}
+
 TEST(THash, FindIgnoresOkuriganaOnRequest) {
   THash hash;
   hash.Add(Node(Sj("書込")));
@@ -114,6 +149,11 @@
   EXPECT_EQ(hash.Find(Sj("書き込む"), true)->Name, Sj("書込"));  // the folded name first
   EXPECT_EQ(hash.Find(Sj("書き込む"), false)->Name, Sj("書き込む"));
   EXPECT_EQ(hash.Find("", true), nullptr);
+  EXPECT_EQ(hash.Find("", false), nullptr);
+  // 書込む is not stored here, so only its folded form leads to an entry.
+  EXPECT_EQ(hash.Find(Sj("書込む"), false), nullptr);
+  ASSERT_NE(hash.Find(Sj("書込む"), true), nullptr);
+  EXPECT_EQ(hash.Find(Sj("書込む"), true)->Name, Sj("書込"));
 
   THash other;
   other.Add(Node(Sj("書き込む")));
@@ -126,6 +166,44 @@
   ASSERT_NE(other.FindFolded(Sj("書込む")), nullptr);
   EXPECT_EQ(other.FindFolded(Sj("書込む"))->Name, Sj("書き込む"));
   EXPECT_EQ(other.FindFolded(Sj("読む")), nullptr);
+  // Nothing is stored as 書込, so Find with folding falls back to the exact name.
+  ASSERT_NE(other.Find(Sj("書き込む"), true), nullptr);
+  EXPECT_EQ(other.Find(Sj("書き込む"), true)->Name, Sj("書き込む"));
+}
+
+TEST(THash, FindFoldedTakesTheFirstInTheListing) {
+  THash hash;
+  hash.Add(Node(Sj("書き込む"), "1"));
+  hash.Add(Node(Sj("書込む"), "2"));
+  // 書き込む sums to 1240, bucket 216; 書込む to 939, bucket 171.
+  EXPECT_EQ(Entries(hash),
+            (std::vector<std::string>{Sj("書込む") + "=2", Sj("書き込む") + "=1"}));
+  // Both names fold to 書込, so every spelling leads to the one listed first.
+  for (const char* query : {"書込", "書込む", "書き込", "書き込む"}) {
+    SCOPED_TRACE(query);
+    const THashNode* found = hash.FindFolded(Sj(query));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, Sj("書込む"));
+  }
+
+  // 書込 sums to 587, bucket 75, ahead of both.
+  EXPECT_EQ(hash.Add(Node(Sj("書込"), "3")), 3);
+  ASSERT_NE(hash.FindFolded(Sj("書き込む")), nullptr);
+  EXPECT_EQ(hash.FindFolded(Sj("書き込む"))->Name, Sj("書込"));
+}
+
+TEST(THash, FindFoldedFollowsTheOrderOfAddingInABucket) {
+  THash hash;
+  // The same characters in another order: one bucket, and both names fold to 書込.
+  hash.Add(Node(Sj("書む込き"), "1"));
+  hash.Add(Node(Sj("書き込む"), "2"));
+  ASSERT_NE(hash.FindFolded(Sj("書込")), nullptr);
+  EXPECT_EQ(hash.FindFolded(Sj("書込"))->Value, "1");
+  // The replacing node takes the first place over and is found there.
+  EXPECT_EQ(hash.Add(Node(Sj("書む込き"), "3")), 2);
+  ASSERT_NE(hash.FindFolded(Sj("書込")), nullptr);
+  EXPECT_EQ(hash.FindFolded(Sj("書込"))->Value, "3");
+  EXPECT_EQ(hash.Find(Sj("書き込む"), false)->Value, "2");
 }
 
 TEST(THashNode, ValueTableStandsForTheValueText) {
